The ConfigurationTable tests are looser about shared identifiers than their comments say. If the lines documented as sharing a GUID each get their own, nothing fails. A GUID group that mixes manager and application rows can pass as well. Any product line may reuse one product identifier across LINUX and MAC, although only one DESKTOP pair is meant to, and that pair can drift apart unnoticed. Please make the tests hold the table to the documented sharing in both directions, with failures that show which kind of identifier is wrong. Existing form checks and the partner identifier count must stay.

ValueForms does two jobs today. It matches values against regular expressions for GUIDs, service addresses, product identifiers and partner identifiers. While doing so it also fills a map called owners, and a second loop then judges which rows hold equal values. The first job is sound. The second is where the checks and the comments beside them disagree, so that is the part I want to rewrite.

The GUID condition accepts a value if it has exactly one owner, or if it has three owners whose keys end in the three expected suffixes. The comment above it states as a fact that those three lines share two GUIDs. The condition only permits that sharing and does not require it. Suppose all three lines hold different GUIDs. Every value then has one owner, the size test is true each time, and the test passes although the documented fact is gone.

There is a second hole in the same condition. The manager and application rows both go into owners under the prefix "guid ", and only the end of each key is examined. Take a value held by two APPLICATION_GUID_ rows with the first two suffixes and by one MANAGER_GUID_ row with the third. The sorted list has three keys, the suffixes match in order, and the check is satisfied. That is a mistake in the table, because one GUID then stands for both kinds of identifier.

The product identifier branch has a similar weakness. It takes the two keys that share a value, turns MANAGER into BACKUP in both, then turns _LINUX_ into _MAC_ in both, and expects equal results. The last step exists to let one DESKTOP pair through, as its comment says. However, it applies to every pair of keys, so the exception made for one pair of rows holds for every line and every application.

A concrete input shows it. Let the rows QX_PRODUCT_ID_X_LINUX_BACKUP and QX_PRODUCT_ID_X_MAC_MANAGER both hold 7. The first key becomes QX_PRODUCT_ID_X_MAC_BACKUP, and the second becomes the same text after both replacements, so EXPECT_EQ passes. By the comment this sharing is wrong, since the rows are on different platforms and neither is a DESKTOP row. Without the platform replacement the keys stay different at LINUX and MAC, and the check fails as it should.

The DESKTOP pair is also only permitted today. If its MAC row moved to another unused number, 103 would have one owner, the new number would have one owner, and neither would enter the comparison. ExactValues pins the LINUX row to 103 but has no case for the MAC row. I add that case, which rests on the existing comment that 103 belongs to both rows. A drift then shows up as a plain wrong value with the key in the message.

For the grouping I want one small helper, ownersOf, which takes the row map and a key stem and returns value to keys for that stem alone. This replaces the words "guid ", "id " and "partner " that are glued in front of each value to keep kinds apart. Those prefixes have to be written in one loop and recognised again in another. Grouping by stem says directly which rows are being compared, and messages can print the bare value.

The helper keeps full keys instead of cutting the stem off. The suffix comparisons can then stay as they are, and the DESKTOP pair can be compared as a vector of whole keys. The order inside each list matters for both. It is sorted because the row map is a std::map and the helper walks it from the start, so I move that explanation to the helper, where the order arises.

Grouping the two GUID stems separately closes the mixed case, but on its own it would lose something. Today a GUID held by one manager row and one application row has two owners and fails. With separate groups each side would see a single owner and stay silent. So the GUID test also counts, for each value, how many of the two stems hold it, and expects 1. That keeps the present strictness across the two kinds.

Within one stem, any value with more than one owner must have the three expected suffixes, and there must be exactly one such group. Running the earlier example through this, three different GUIDs give groups equal to 0, and the expectation of 1 fails with the stem in the message. In the mixed example the application stem has a value with only two owners, so the size test fails, and it repeats a value already counted for the manager stem, so the second check fails too.

For product identifiers the loop skips values with one owner and the exact DESKTOP pair. Everything else goes through the size check and the comparison with MANAGER read as BACKUP. After the loop I look up 103 and expect its owners to be that pair. I deliberately do not require every BACKUP row to share with its MANAGER row, because the comment only limits who may share. It does not say that each line does, and demanding it would be a guess about the data.

I considered keeping everything in one test and only tightening the conditions. The trouble is that the ASSERT_EQ on the owner count leaves the whole test at the first bad product identifier, so the final partner count would not run. With a test for each kind of identifier, one bad product row cannot hide a GUID or partner problem. The test name also tells the maintainer which rule broke before the message is read.

The partner check keeps its meaning. It counts distinct values under ORBELI_PARTNER_ID_ and expects 6, which is now the size of the map returned by ownersOf instead of a counter raised in a loop. The form checks keep their conditions and regular expressions, so ValueForms still looks at the same rows. Its introductory comment has to change, because it no longer covers sharing, and the file's opening comment should mention that the expected groups are fixed too.

The stricter expectations come from statements already written beside the checks, not from a fresh reading of the data file, so the one thing to confirm is that the table really matches those statements. If a LINUX and MAC pair outside DESKTOP turned out to share a number, either the data or the documented rule would be wrong, and a maintainer should decide which. Nothing outside the tests is involved: the table is constant data, and the new tests only read it.

@@ -2,7 +2,9 @@
  * Checks the raw rows of ConfigurationTable, without resolving any reference in them. The tests
  * cover the number and form of the keys, the division of the non-generic rows into families, a
  * sample of exact values, and the form and sharing of identifiers. Row counts are fixed numbers,
- * so adding or removing a row means changing the totals and the family sizes together.
+ * so adding or removing a row means changing the totals and the family sizes together. The GUID
+ * groups and the DESKTOP pair that share an identifier are fixed as well: they fail when they stop
+ * sharing, just as an unexpected pair fails when it starts.
  */
 #include "coreres/ConfigurationTable.h"
 #include "coreres/CoreResFixture.h"
@@ -37,6 +39,22 @@
     std::vector<std::wstring> w;
     boost::split(w, text, boost::is_any_of(L" "));
     return w;
+}
+
+using Owners = std::map<std::wstring, std::vector<std::wstring>>; // value -> keys
+
+// Groups the rows whose key starts with `stem` by their value. Rows of other stems are left out, so
+// a partner and a product with equal text do not count as sharing. The table yields its keys in
+// sorted order, so each list of keys is sorted too; the sharing tests rely on that.
+Owners ownersOf(const std::map<std::wstring, std::wstring>& table, const std::wstring& stem)
+{
+    Owners owners;
+    for (const auto& kv : table) {
+        if (boost::starts_with(kv.first, stem)) {
+            owners[kv.second].push_back(kv.first);
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -142,6 +160,7 @@
         {L"QX_PRODUCT_ID_MORVANETEST_WIN32_BACKUP", L"00"},
         {L"QX_PRODUCT_ID_MORVANEONLINE_WIN32_BACKUPQ9", L"44"},
         {L"QX_PRODUCT_ID_MORVANEONLINE_LINUX_DESKTOP", L"103"},
+        {L"QX_PRODUCT_ID_MORVANEONLINE_MAC_DESKTOP", L"103"},
         {L"MANAGER_NAME_MAC_LANTHORN", L"Orbeli_Backup_Manager.app"},
         {L"BACKUP_APPLICATION_PATH_WIN32_QUOM", L"/Bendrel/resources/kestry/"},
         {L"BACKUP_APPLICATION_PATH_MAC_TARKO", L""},
@@ -175,7 +194,8 @@
     }
 }
 
-// Values left to us keep the form and the sharing the table promises.
+// Values left to us keep the form the table promises. Which rows may hold the same value is the
+// subject of the sharing tests below.
 TEST(ConfigurationTable, ValueForms)
 {
     const std::wregex guid(
@@ -183,56 +203,75 @@
     const std::wregex url(L"https://[^ ]+/");
     const std::wregex id(L"[0-9]{1,4}");
     const std::wregex word(L"[A-Za-z0-9]+");
-    // The word put before each value keeps families apart, so a partner and a product with equal
-    // text would not count as sharing.
-    std::map<std::wstring, std::vector<std::wstring>> owners; // value -> keys, per family
-    // The map yields keys in sorted order, so each list in `owners` is sorted too. The checks on
-    // o.second[0] to [2] below rely on that.
     for (const auto& kv : rows()) {
         const std::wstring& k = kv.first;
         const std::wstring& v = kv.second;
         const std::string name = qx::tools::narrow(k);
         if (boost::starts_with(k, L"MANAGER_GUID_") || boost::starts_with(k, L"APPLICATION_GUID_")) {
             EXPECT_TRUE(std::regex_match(v, guid)) << name;
-            owners[L"guid " + v].push_back(k);
         } else if (boost::contains(k, L"_SERVICE_BASE_URL_")) {
             EXPECT_TRUE(std::regex_match(v, url)) << name;
         } else if (boost::starts_with(k, L"QX_PRODUCT_ID_")) {
             EXPECT_TRUE(std::regex_match(v, id)) << name;
-            owners[L"id " + v].push_back(k);
         } else if (boost::starts_with(k, L"ORBELI_PARTNER_ID_")) {
             EXPECT_TRUE(std::regex_match(v, word)) << name;
-            owners[L"partner " + v].push_back(k);
-        }
-    }
-    std::size_t partners = 0;
+        }
+    }
+}
+
+// Only LANTHORN and QUOM share MORVANEONLINE's two GUIDs, one in each family.
+TEST(ConfigurationTable, GuidSharing)
+{
+    const std::map<std::wstring, std::wstring> r = rows();
+    std::map<std::wstring, int> families; // GUID -> how many of the two families hold it
+    for (const wchar_t* stem : {L"MANAGER_GUID_", L"APPLICATION_GUID_"}) {
+        int groups = 0;
+        for (const auto& o : ownersOf(r, stem)) {
+            const std::string guid = qx::tools::narrow(o.first);
+            EXPECT_EQ(++families[o.first], 1) << guid << " in both families";
+            if (o.second.size() == 1) {
+                continue;
+            }
+            ++groups;
+            EXPECT_TRUE(o.second.size() == 3 && boost::ends_with(o.second[0], L"_LANTHORN") &&
+                        boost::ends_with(o.second[1], L"_MORVANEONLINE") &&
+                        boost::ends_with(o.second[2], L"_QUOM"))
+                << guid;
+        }
+        // Zero means that the three lines no longer share their GUID.
+        EXPECT_EQ(groups, 1) << qx::tools::narrow(stem);
+    }
+}
+
+// Product identifiers are shared only by BACKUP/MANAGER of one line on one platform, or by
+// MORVANEONLINE's two DESKTOP rows.
+TEST(ConfigurationTable, ProductIdSharing)
+{
+    const std::vector<std::wstring> desktopPair = {L"QX_PRODUCT_ID_MORVANEONLINE_LINUX_DESKTOP",
+                                                   L"QX_PRODUCT_ID_MORVANEONLINE_MAC_DESKTOP"};
+    const Owners owners = ownersOf(rows(), L"QX_PRODUCT_ID_");
     for (const auto& o : owners) {
-        if (boost::starts_with(o.first, L"partner ")) {
-            // Each entry of `owners` is one distinct value, so this counts different partner
-            // identifiers, not rows: 21 rows share 6 values.
-            ++partners;
-        } else if (boost::starts_with(o.first, L"guid ")) {
-            // Only LANTHORN and QUOM share MORVANEONLINE's two GUIDs.
-            EXPECT_TRUE(o.second.size() == 1 ||
-                        (o.second.size() == 3 && boost::ends_with(o.second[0], L"_LANTHORN") &&
-                         boost::ends_with(o.second[1], L"_MORVANEONLINE") &&
-                         boost::ends_with(o.second[2], L"_QUOM")))
-                << qx::tools::narrow(o.first);
-        } else if (o.second.size() > 1) {
-            // Product identifiers are shared only by BACKUP/MANAGER of one line
-            // on one platform, or by MORVANEONLINE's two DESKTOP rows.
-            ASSERT_EQ(o.second.size(), 2u) << qx::tools::narrow(o.first);
-            // Both keys are brought to a common spelling and must then be equal. A pair ending in
-            // _MAC_BACKUP and _MAC_MANAGER becomes _MAC_BACKUP twice if the line is the same.
-            std::wstring a = o.second[0], b = o.second[1];
-            boost::replace_all(a, L"MANAGER", L"BACKUP");
-            boost::replace_all(b, L"MANAGER", L"BACKUP");
-            // This lets MORVANEONLINE's DESKTOP pair through: 103 belongs to both its LINUX and
-            // its MAC row, and the two keys become equal once LINUX reads MAC.
-            boost::replace_all(a, L"_LINUX_", L"_MAC_");
-            boost::replace_all(b, L"_LINUX_", L"_MAC_");
-            EXPECT_EQ(a, b) << qx::tools::narrow(o.first);
-        }
-    }
-    EXPECT_EQ(partners, 6u);
-}
+        if (o.second.size() == 1 || o.second == desktopPair) {
+            continue;
+        }
+        ASSERT_EQ(o.second.size(), 2u) << qx::tools::narrow(o.first);
+        // Both keys are brought to a common spelling and must then be equal. A pair ending in
+        // _MAC_BACKUP and _MAC_MANAGER becomes _MAC_BACKUP twice if the line is the same. The
+        // platform is left alone, so a pair across two platforms fails.
+        std::wstring a = o.second[0], b = o.second[1];
+        boost::replace_all(a, L"MANAGER", L"BACKUP");
+        boost::replace_all(b, L"MANAGER", L"BACKUP");
+        EXPECT_EQ(a, b) << qx::tools::narrow(o.first);
+    }
+    // The loop only permits the DESKTOP pair; here it has to exist.
+    const auto desktop = owners.find(L"103");
+    ASSERT_NE(desktop, owners.end());
+    EXPECT_EQ(desktop->second, desktopPair);
+}
+
+TEST(ConfigurationTable, PartnerSharing)
+{
+    // Each entry is one distinct value, so this counts different partner identifiers, not rows:
+    // 21 rows share 6 values.
+    EXPECT_EQ(ownersOf(rows(), L"ORBELI_PARTNER_ID_").size(), 6u);
+}
